The mnemonic of a group box is unreliable. The group's first control should take the focus, but nothing happens when a caption label or a disabled control comes first in the focus chain. When a check box or button comes first, it gets clicked, so a value changes unasked. Switching on a checkable group leaves the focus where it was.

A group's mnemonic should focus its first usable control without pressing it, or a checkable group itself when there is none. A checkable group should toggle before the focus moves. When several controls share the key, repeated presses should advance from anywhere inside a group.

The trouble starts in focusOf. For a QGroupBox it takes exactly one step along the focus chain and returns that widget if it lies inside the group, otherwise the group itself. A focus chain in Qt holds all widgets of a window, including those whose policy is Qt::NoFocus, such as plain labels. The widget after the group is therefore only the first control by luck of construction and tab order.

When that widget is a caption label, activateMnemonic sees Qt::NoFocus and skips setFocus. The label is not a button and a plain group is not checkable, so the mnemonic does nothing at all. A disabled or hidden control in the same position fails too, because Qt does not give the focus to a disabled widget and a hidden one cannot show it.

The second fault is worse because it changes data. activateMnemonic casts the result of focusOf to QAbstractButton and clicks it, without asking whether the target was that button or a group around it. Take a group whose first control is an unchecked QCheckBox. Today its mnemonic focuses the check box and then checks it. The header says that a group focuses its first control, and the user pressed the group's letter, so the check box should take the focus and stay unchecked. The same cast also hides the branch for checkable groups: if the first control is a button, the button is clicked and the group's own check mark stays as it is.

Checkable groups also suffer from the order of the steps. While such a group is unchecked, Qt keeps its children disabled, so the present setFocus goes to a disabled child and has no effect, and only then does setChecked enable the children. In the other direction the first control gets the focus and is disabled a moment later, which makes Qt move the focus on. If the group toggles first, focusOf can decide on the state that the user ends up with. After switching on, the first usable control takes the focus. After switching off, none is enabled, so focusOf returns the group, which accepts focus because it is checkable.

For the search I walk the chain from the group until it comes round to the group again, and take the first descendant that is shown, enabled and has a focus policy other than Qt::NoFocus. Searching findChildren instead would follow the order of the object tree and ignore the tab order, while the present code clearly means the chain. I keep the policy test that activateMnemonic already uses rather than requiring Qt::TabFocus, so a first control that gets the focus today still gets it. If nothing qualifies, the group is returned as before, and a plain group then leaves the focus alone.

The search cannot simply reuse usable. That function dereferences the buddy of any QLabel, which is safe only for labels that have one. A label with selectable text can accept focus without having a buddy, and the walk may meet it. I therefore move the shown-and-enabled test into a small function of its own, which usable applies to the widget and to the buddy, and which the walk applies to each candidate.

The cycling in mnemonicTarget relies on focusOf as well, and it compares the focus with a single widget per control. Suppose a group, a button outside it and a label share a letter, and the group holds two line edits. With the focus in the second edit, no comparison matches, so controls.front() sends the user back to the group's first edit. I count a group as current whenever the focus is on it or inside it, so the same press now reaches the button.

That wider test needs care with nesting. If the list is a group, a button inside it and a label elsewhere, a forward search with the focus on the button would stop at the group and return the button again. The present code already gets stuck like this when that button is the group's first control. findChildren lists a parent before its children, so searching from the back meets the button first, at k equal to 1, and the next press goes on to the label at index 2.

Labels and buttons keep their present behaviour in activateMnemonic. A label whose buddy is a button still focuses and clicks it, and onlyFocus still prevents both clicking and toggling. One difference in order deserves attention: a checkable group emits its toggled signal before the previously focused control loses the focus. A slot that relies on an edit having finished first would notice this, so the editors with checkable groups have to be checked for it.

Tests should pin down a group whose chain starts with a label and then a disabled edit, and expect the focus on the next enabled control. Another should press the mnemonic of a group that starts with a check box, and expect focus without a change of state. A checkable group should be toggled on and off, with the focus checked after each press. The last case is a shared letter, pressed with the focus on a later control of a group and on a button nested in one.

@@ -23,12 +23,18 @@
     return held == Qt::AltModifier && event->key() != Qt::Key_Alt && event->key() != Qt::Key_unknown;
 }
 
+bool shownAndEnabled(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// For a control with a mnemonic: a label among them always has a buddy.
 bool usable(const QWidget* widget)
 {
-    if (!widget->isVisible() || !widget->isEnabled())
+    if (!shownAndEnabled(widget))
         return false;
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return !label || (label->buddy()->isVisible() && label->buddy()->isEnabled());
+    return !label || shownAndEnabled(label->buddy());
 }
 
 // The controls of the form with this mnemonic, in focus-chain order.
@@ -44,16 +50,36 @@
     return found;
 }
 
+// The first control inside the group, in focus-chain order, that can take the focus now; nullptr
+// when none can. The chain also holds captions and disabled controls, which are passed over.
+QWidget* firstControlOf(const QGroupBox* group)
+{
+    for (QWidget* widget = group->nextInFocusChain(); widget && widget != group;
+         widget = widget->nextInFocusChain()) {
+        if (group->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && shownAndEnabled(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The widget that takes the focus when the control's mnemonic is used.
 QWidget* focusOf(QWidget* target)
 {
     if (auto* label = qobject_cast<QLabel*>(target))
         return label->buddy();
-    if (qobject_cast<QGroupBox*>(target)) {
-        QWidget* next = target->nextInFocusChain();
-        return next && target->isAncestorOf(next) ? next : target;
+    if (auto* group = qobject_cast<QGroupBox*>(target)) {
+        QWidget* first = firstControlOf(group);
+        return first ? first : target;
     }
     return target;
+}
+
+// Whether the focus is where the control's mnemonic leads; for a group, anywhere in the group.
+bool holdsFocus(QWidget* target, const QWidget* focus)
+{
+    if (qobject_cast<QGroupBox*>(target))
+        return target == focus || target->isAncestorOf(focus);
+    return focusOf(target) == focus;
 }
 
 EditorView* enclosingView(QObject* receiver)
@@ -116,8 +142,9 @@
         return nullptr;
     // Shared by several: each press moves on to the next one after the focused control.
     const QWidget* focus = QApplication::focusWidget();
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-        if (focusOf(controls[k]) == focus)
+    // From the back, as a group is listed before the controls inside it.
+    for (std::size_t k = controls.size(); k-- > 0;) {
+        if (holdsFocus(controls[k], focus))
             return controls[(k + 1) % controls.size()];
     }
     return controls.front();
@@ -127,15 +154,18 @@
 {
     if (!target)
         return;
+    auto* group = qobject_cast<QGroupBox*>(target);
+    // Toggled before the focus moves: the check mark enables or disables the group's controls.
+    if (group && group->isCheckable() && !onlyFocus)
+        group->setChecked(!group->isChecked());
     QWidget* focus = focusOf(target);
     if (focus->focusPolicy() != Qt::NoFocus)
         focus->setFocus(Qt::ShortcutFocusReason); // an edit selects its text for this reason
-    if (onlyFocus)
+    // A group's mnemonic is not its first control's: that one is focused, never clicked.
+    if (onlyFocus || group)
         return;
     if (auto* button = qobject_cast<QAbstractButton*>(focus))
         button->click();
-    else if (auto* group = qobject_cast<QGroupBox*>(target); group && group->isCheckable())
-        group->setChecked(!group->isChecked());
 }
 
 void installEditorMnemonics()
